The tests in the tree's diagnostics suite that expect a warning compare only the message text. A diagnostic that slips down to debug level would still pass, although ordinary log settings would then hide it from users. The suite should fail when one of these diagnostics is not logged as a warning.

The quiet side needs pinning too. No warning should appear when focus or a context menu finds a native view, when `selectable` keeps its widget, or when it rebuilds a widget that was never tweaked. False warnings would teach people to ignore the real ones.

The three tests that expect a diagnostic all read it through `log.messages("qev_core::tree")`, which returns the message strings logged at that target and nothing else. The level is lost at that point. The tree's contract is that its diagnostics go to this target at warning level, so the checks cover the target and the text but leave out the severity.

This gap is easy to miss because `LogCapture` raises the maximum level to trace while it lives. The tests therefore capture a debug or trace record just as readily as a warning. A user who runs with the filter at `Warn` would see nothing, while the suite would go on reporting that the tree warns.

Take the gesture search test as an example. Suppose `enable_gesture` logged its "found no native view" text with `QEV_DEBUG` instead of `QEV_WARN`. Under the present lines, `messages` returns a list with that one string, the comparison with the expected list succeeds, and the test passes. With the level checked, the record carries `Level::Debug`, which is 4, where `Level::Warn`, which is 2, is expected, so the test fails and prints the message concerned.

The data for the check is already there. `LogCapture::records()` returns `LoggedRecord` values with a level, a target and a message. I add a small helper, `tree_warnings`, which goes through those records, skips other targets, expects `Level::Warn` on each remaining record, and returns the messages in order. The three tests can then keep their expected strings exactly as they are.

I considered comparing whole `LoggedRecord` lists, since the type has an equality operator. That would work, but it repeats the level and the target beside each expected string. It would also make failures hard to read, because the struct declares no printer for gtest. The helper keeps the string comparison, whose failure output is readable, and reports a wrong level separately with its name and its message.

I also considered letting the helper return only the records at warning level and drop the rest. That would loosen the tests: today an extra debug line at the tree's target makes the list comparison fail, and it should go on failing. So the helper returns every message at the target, whatever its level, and the level expectation is an additional check. `EXPECT_EQ` is the right macro here, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The selectable test has a second weakness, which concerns timing. It calls `selectable` twice, first with no rebuild and then with a rebuild after `mark_tweaked`, and it looks at the log only at the end, where it wants one message. If a regression moved the warning to the first call and lost it on the second, the count would still be 1 and the text would still start with "`.selectable()` rebuilt". The present lines would pass.

Checking the log straight after the first call settles this. In that regression the list already holds one entry at that point, so the new expectation fails there. In the correct case it is empty, and the count of 1 at the end can only come from the second call. I leave the final check fatal, because the line after it still reads element 0. Both lines now use a single local copy of the list instead of querying the capture twice.

The rebuild warning also has a condition that the suite does not separate out. The selectable test sets `rebuild_on_selectable` and marks the node as tweaked before the same call, so it cannot tell a warning about lost tweaks from a warning about any rebuild. I add the counterpart: the same script flag, no `mark_tweaked`, a changed widget name and an empty warning list. The name check matters, because without it the test would pass even if the fake had not rebuilt anything. The implementation probably tests the tweaked mark just before it logs, and that condition is what this case protects.

Focus and context menus have the same kind of gap on the quiet side. The context menu test with a native descendant checks which widget gets the menu, but it captures no log, so a misplaced "no native view" warning would go unnoticed. It now holds a `LogCapture` and expects no warnings after the call. For focus I add a short case: a plain group with one native child, then `set_focusable` on the group. The focus warning speaks of no native view under the target node, and here there is one directly under it, so silence is the only answer consistent with that text.

For these quiet cases I use the helper rather than `log.records().empty()`. They are about the tree's own diagnostics, and a trace line from some other target would have no bearing on them. The capture is created after the fixture, so whatever the construction of the tree logs stays out of the list. In the new focus case I check only the absence of the warning and say nothing about which toolkit calls focus leads to, because I would have to check that in the implementation first.

The helper compares against `qev::log::Level::Warn` and prints `qev::log::level_name`, so I include `qev/log.hpp` directly instead of relying on the capture header to bring it in. `<string>` and `<vector>` join it for the same reason, since the helper's signature names both types. None of this touches the tree or the fake toolkit, so their behaviour stays as it is.

Taken together, the suite should pin down three things: the text of each expected diagnostic, its warning level, and the conditions under which the tree stays silent. All the new expectations should hold for the current tree, given its stated logging contract. The one I would look at first if something failed is the rebuild without a tweak, because it rests on a condition that so far only the comment in the selectable test describes.

@@ -2,11 +2,30 @@
 // gestures stops after sixteen nodes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "qev/log.hpp"
 #include "qev_test/log_capture.hpp"
 #include "tree_fixture.hpp"
 
 namespace tree_test {
 namespace {
+
+// The messages the tree logged, in order. Each of them must be a warning: the capture records
+// every level down to trace, so a diagnostic that slipped to debug would otherwise look the same
+// here while an ordinary log filter hides it. Messages of another level fail the test but stay in
+// the list, so that comparing the list still catches every extra record.
+std::vector<std::string> tree_warnings(const qev_test::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const qev_test::LoggedRecord& record : log.records()) {
+        if (record.target != "qev_core::tree") continue;
+        EXPECT_EQ(record.level, qev::log::Level::Warn)
+            << "logged at level " << qev::log::level_name(record.level) << ": " << record.message;
+        messages.push_back(record.message);
+    }
+    return messages;
+}
 
 // Builds a single line of plain nodes under the root, returns the topmost and stores the deepest
 // in last. The count includes the top, so 16 means the top and 15 more below it; with a count of 1
@@ -30,7 +49,7 @@
     f.tree.enable_gesture(top, GestureKind::Tap);
     // The whole list is compared, so a second warning would fail the test as surely as a missing
     // one.
-    EXPECT_EQ(log.messages("qev_core::tree"),
+    EXPECT_EQ(tree_warnings(log),
               (std::vector<std::string>{
                   "enable_gesture(Tap) found no native view under the target node — the gesture "
                   "will not fire natively (attach it to a piece with a native handle)"}));
@@ -96,7 +115,7 @@
     f.plain_under(empty);
     f.tree.set_focusable(empty);
     f.tree.context_menu(empty, qev::AnyValue::of(std::vector<std::string>{"entry"}));
-    EXPECT_EQ(log.messages("qev_core::tree"),
+    EXPECT_EQ(tree_warnings(log),
               (std::vector<std::string>{
                   "set_focusable found no native view under the target node — the piece will not "
                   "join the focus order",
@@ -106,6 +125,7 @@
 
 TEST(Diagnostics, ContextMenuGoesToTheFirstNativeDescendant) {
     TreeFixture f;
+    qev_test::LogCapture log;
     const NodeId group = f.plain_under(f.root);
     const NodeId first = f.native_under(group);
     f.native_under(group);
@@ -115,6 +135,32 @@
     EXPECT_EQ(f.fake.calls("context_menu"),
               (std::vector<std::string>{"context_menu(" + f.widget_name(first) + ", " +
                                         qev_test::hex_word(first.pack()) + ")"}));
+    EXPECT_TRUE(tree_warnings(log).empty()) << "a view was found, so no menu was dropped";
+}
+
+// The counterpart of the focus warning above: the target has no view of its own, but one lies
+// under it, and that is enough.
+TEST(Diagnostics, FocusWithANativeDescendantDoesNotWarn) {
+    TreeFixture f;
+    qev_test::LogCapture log;
+    const NodeId holder = f.plain_under(f.root);
+    f.native_under(holder);
+    f.tree.set_focusable(holder);
+    EXPECT_TRUE(tree_warnings(log).empty());
+}
+
+// A rebuild loses nothing of the caller's when the widget was never tweaked, so the swap alone is
+// no reason to warn.
+TEST(Diagnostics, SelectableRebuildWithoutATweakSwapsTheWidgetSilently) {
+    TreeFixture f;
+    qev_test::LogCapture log;
+    const NodeId n = f.native_under(f.root);
+    const std::string before = f.widget_name(n);
+    f.fake.script.rebuild_on_selectable = true;
+    f.tree.selectable(n, true);
+    // Without this check the test would also pass if no rebuild had taken place.
+    EXPECT_NE(f.widget_name(n), before);
+    EXPECT_TRUE(tree_warnings(log).empty());
 }
 
 TEST(Diagnostics, SelectableRebuildAfterATweakWarnsAndSwapsTheWidget) {
@@ -124,6 +170,9 @@
     const std::string before = f.widget_name(n);
     f.tree.selectable(n, true);
     EXPECT_EQ(f.widget_name(n), before) << "no rebuild, nothing changes";
+    // Checked here as well as at the end, so that the one warning counted there can only come from
+    // the second call.
+    EXPECT_TRUE(tree_warnings(log).empty()) << "no rebuild, nothing to warn about";
     // From here on the fake answers a selectable call by building a new widget. The call above ran
     // without this and kept the same one.
     f.fake.script.rebuild_on_selectable = true;
@@ -137,9 +186,10 @@
     // one.
     EXPECT_EQ(f.fake.widget_by_id(std::stoi(before.substr(1)))->refs, 0)
         << "the old widget lost the tree's reference";
+    const std::vector<std::string> warnings = tree_warnings(log);
     // A fatal check, because the next line reads element 0 and must not run on an empty list.
-    ASSERT_EQ(log.messages("qev_core::tree").size(), 1u);
-    EXPECT_TRUE(log.messages("qev_core::tree")[0].starts_with("`.selectable()` rebuilt"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("`.selectable()` rebuilt")) << warnings[0];
 }
 
 }  // namespace
